When the printable-area test fails on a rectangle, it should say what it got and what it expected. Today the check on the full paper rectangle reports only the rectangle it got, while the check on the paint rectangle spells out both by hand, so the two read differently. The table of layouts is also harder to scan than it should be: it writes equal margins out four times over and repeats the standard mode on rows where the mode is not the point. Make both rectangle failures equally informative and the table shorter, keeping the same cases, case names and checks.

The test compares two pairs of rectangles, and each comparison is an EXPECT_TRUE around operator== with a message assembled on the spot. The paint rectangle check streams Describe for both sides, joined by "instead of". The full rectangle check streams Describe(used.fullRect()) only, after "paper or orientation changed". GoogleTest adds merely that the expression was false, so whoever reads that failure has to work out the chosen paper's size from the row.

Take the FullPageProposed row, which is A4 portrait in millimetres with a minimum of 5 on each edge. If WholePrintableArea returned a landscape layout, the first check would now print "paper or orientation changed: 0,0 297x210" and leave out the 0,0 210x297 it was compared with. With the new assertion, the failure reads "used.fullRect() is 0,0 297x210, but chosen.fullRect() is 0,0 210x297", followed by the hint about paper or orientation. For the paint rectangle of the same row, the expected side is 5,5 200x287, and it appears under the name printable.

I put the comparison and its wording into one predicate formatter, SameRect, and use it through EXPECT_PRED_FORMAT2. The macro passes the text of both expressions along with their values, so the message can name each side without the test repeating it. The pass condition is still QRectF's own operator==, so exactly the same rectangles are accepted as before. Only the text printed on failure changes. I keep the "paper or orientation changed" hint on the first check, because it says what such a mismatch means, which the numbers alone do not.

A plain EXPECT_EQ would look simpler, but GoogleTest has no readable way to print a QRectF and would probably fall back to dumping its bytes. I could teach it with a PrintTo overload for QRectF, but argument-dependent lookup would need that overload in the global namespace, where Qt's type lives. If another test source in the same program printed a QRectF without seeing the overload, the two would disagree about one template instantiation. A local formatter in the unnamed namespace avoids that risk and affects this test alone.

The table has its own repetition. Four of its six margin values have the same width on every edge, yet each is written as four equal arguments, so a reader must compare the numbers to see that they match. EvenMargins(5) states it directly. The two uneven values, 25, 20, 25, 20 and 4.2, 4.2, 4.2, 12.7, stay as explicit QMarginsF, and they now stand out as the uneven case. I make the helper constexpr because QMarginsF's constructor allows it.

StandardMode appears in two rows only because the struct requires a mode. FullPageMode is the whole point of the third row. Giving the mode member a default of QPageLayout::StandardMode lets the first two rows omit it, and LayoutRow remains an aggregate under a default member initializer. Since mode is the last member, leaving it out cannot shift any other value into the wrong place. The test still calls setMode(row.mode) for every row, so the first two still set the standard mode explicitly on the chosen layout.

The rows move into a const array passed to testing::ValuesIn, so the type name is written once instead of at each row, and the rows no longer sit in the deep indentation under testing::Values. The order is the same, and RowName still takes each test's name from info.param.name, so the instantiated names, including PdfPrintsEverywhere and FullPageProposed, do not change. A test filter that uses them keeps working. The array is defined ahead of the instantiation in the same source, so its values are ready when the generator copies them.

No new case is needed, because what is tested does not change: full rectangle, units and paint rectangle are still checked for all three rows. What deserves care is the argument order of SameRect, with the actual value first and the expected one second, since swapping them would still pass but would mislabel nothing only because each side carries its own expression text. The headers already included cover everything the helpers use.

@@ -21,6 +21,23 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
+// Compares with QRectF's own ==, and names both rectangles when they differ.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRectF& actual,
+                                  const QRectF& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but " << expectedText << " is "
+                                       << Describe(expected);
+}
+
+// Margins of the same width on every edge.
+constexpr QMarginsF EvenMargins(qreal width)
+{
+    return QMarginsF(width, width, width, width);
+}
+
 // The layout a print dialog may hand over, with the margins it proposes
 // and the minimum its printer can print within.
 struct LayoutRow {
@@ -30,7 +47,7 @@
     QPageLayout::Unit units;
     QMarginsF proposed;
     QMarginsF minimum;
-    QPageLayout::Mode mode;
+    QPageLayout::Mode mode = QPageLayout::StandardMode;
 
     friend std::ostream& operator<<(std::ostream& out, const LayoutRow& row) { return out << row.name; }
 };
@@ -48,23 +65,22 @@
     ASSERT_TRUE(chosen.setMargins(row.proposed));
 
     const QPageLayout used = WholePrintableArea(chosen);
-    EXPECT_TRUE(used.fullRect() == chosen.fullRect()) << "paper or orientation changed: " << Describe(used.fullRect());
+    EXPECT_PRED_FORMAT2(SameRect, used.fullRect(), chosen.fullRect()) << "paper or orientation changed";
     EXPECT_EQ(used.units(), row.units);
     const QRectF printable = chosen.fullRect().marginsRemoved(row.minimum);
-    EXPECT_TRUE(used.paintRect() == printable) << Describe(used.paintRect()) << " instead of " << Describe(printable);
+    EXPECT_PRED_FORMAT2(SameRect, used.paintRect(), printable);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ReportPrinting, WholePrintableAreaOf,
-    testing::Values(LayoutRow{"PdfPrintsEverywhere", QPageSize::A4, QPageLayout::Portrait, QPageLayout::Point,
-                              QMarginsF(10, 10, 10, 10), QMarginsF(0, 0, 0, 0), QPageLayout::StandardMode},
-                    LayoutRow{"PrinterWithUnprintableEdges", QPageSize::Letter, QPageLayout::Landscape,
-                              QPageLayout::Millimeter, QMarginsF(25, 20, 25, 20), QMarginsF(4.2, 4.2, 4.2, 12.7),
-                              QPageLayout::StandardMode},
-                    // The paper's own corner is outside what this printer prints.
-                    LayoutRow{"FullPageProposed", QPageSize::A4, QPageLayout::Portrait, QPageLayout::Millimeter,
-                              QMarginsF(0, 0, 0, 0), QMarginsF(5, 5, 5, 5), QPageLayout::FullPageMode}),
-    RowName<LayoutRow>);
+const LayoutRow kLayouts[] = {
+    {"PdfPrintsEverywhere", QPageSize::A4, QPageLayout::Portrait, QPageLayout::Point, EvenMargins(10), EvenMargins(0)},
+    {"PrinterWithUnprintableEdges", QPageSize::Letter, QPageLayout::Landscape, QPageLayout::Millimeter,
+     QMarginsF(25, 20, 25, 20), QMarginsF(4.2, 4.2, 4.2, 12.7)},
+    // The paper's own corner is outside what this printer prints.
+    {"FullPageProposed", QPageSize::A4, QPageLayout::Portrait, QPageLayout::Millimeter, EvenMargins(0), EvenMargins(5),
+     QPageLayout::FullPageMode},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReportPrinting, WholePrintableAreaOf, testing::ValuesIn(kLayouts), RowName<LayoutRow>);
 
 } // namespace
 } // namespace ferrano::test
